Several routing tests pass even when the behaviour they describe is broken. The run-time item test accepts a duplicate item, units that get lost and a sensor result delivered to the wrong editor. The clearing test never confirms that a value was there to clear, and it leaves setting editors out. The history test says that only display items are recorded, yet it tries nothing but an unknown name. Make these three tests fail when the behaviour is wrong, so that a green run can be trusted. Keep the existing checks, and leave the program itself as it is.

The three tests share one weakness: their comments promise more than their checks establish. Most of the checks look at a return value, or at a state that would be the same if the call under test did nothing. I treat this as a bug in the test logic, because a regression in the router could go through with every check still green.

The clearest case is the repeated `ensureDisplayItem` call for `_Fuel9`. The test then compares `item("_Fuel9")` with `fuel`, and the comment says there must be no second item under that name. The router's lookup prefers the earlier of two children at the same depth, and new items go to the end of their section. If the second call wrongly created a twin, the lookup would still return `fuel` and the comparison would hold.

No question put to the router can reveal that twin, since it answers with one element however many share the name. I therefore need a count taken from the page itself. A small helper, `itemsNamed`, goes through the page's `DisplayItem` children and compares identifiers without regard to letter case, as routing does. With a twin present the old comparison passes, while the count gives 2 where 1 is expected.

The same helper makes the two refusals stricter. Today a false result for `_Fuel10` with a missing section is enough, so an item created somewhere and then reported as a failure would go unnoticed. The count must now be 0 for `_Fuel10` and also for `_GSMModem`, and the section of the latter name must still be found. I also check that the caption is still "Fuel 9" after the repeated request with "again", because the header describes the caption as belonging to a newly made item.

The units check has a different flaw. After `setItemUnits("_Fuel9", "l")` the test looks only at the painted text, which is the translated "Nodata" because the item has no value yet. If `setItemUnits` did nothing at all, the painted text would be exactly the same. I keep that check, since it pins down that units are not painted alone, and follow it with two that depend on the units.

The first reads `units()` and expects "l". The second routes the integer 40 to `_Fuel9` and expects "40 l" as the painted value. With the units lost, the present lines see "Nodata" and pass, whereas the new lines see an empty string where "l" is expected and fail. The painted form follows the program's rule of showing the value followed by its units.

For the sensor results, the test routes "00AB" to `FindResultSensors2` and accepts a true return. There are two editors in the section at that moment, so true does not say which of them took the text. I look both up, check that their captions are "TH 1" and "TH 2", and then require "00AB" in the second and an empty text in the first. If the value went to the first editor, the present check would pass and the new comparison on the second would fail.

The clearing of the search list deserves a little more as well. The section's body has no text editors afterwards, but that alone would also hold if they had been moved elsewhere on the page. I ask the router for both names and expect no element. I use `find` here and not `route`, because `route` goes through a cache that is reset when an element is named, renamed or destroyed. An editor that is detached now and destroyed later could probably still be in that cache, and this test has no reason to forbid it.

A hub can report the same sensor in the next search, so I add `FindResultSensors2` once more after the clearing. The new editor has to start without text, and "00CD" routed to the name has to reach that editor. This covers reuse of a name that the router has already answered for, without having to run the event loop. Naming the new editor resets the cache, so the expectation holds however the old one is disposed of.

`clearingKeepsTheElements` ignores the result of its first `route` call. If 12 never arrived, `_Speed` would be empty before `clearValues` and empty after it, and the check would say nothing about clearing. I now require the call to succeed and the value to read "12" first. After the clearing I compare the item pointer with the one taken at the start, since the name of the test is about keeping the elements, and after routing 13 I check that the item holds "13".

The contract of `clearValues` names setting editors next to display items, yet the test has none of them. I put a `TextEditor` into the body of `_GSMModem`, give it "old", clear, and expect no text in it. For the editor I compare `value().toString()` and do not call `isEmpty()` on the `Variant`: an edit box without text may well report an empty string, which is not the `Empty` kind. Both forms give an empty `QString`, so the check does not depend on that detail.

In the history test the comment says that only display items keep a history, but the one attempt behind it is a route to "no such element". That route misses, so there is no value that could be recorded. The interesting case is an element that takes a number and is not a display item. I create a `TextEditor` named `NumberField`, route 7 to it, and require both a hit and the text "7". The list of identifiers must still be just `_Speed`, and `_Speed` must still have two samples in the range. If editors were recorded too, the present lines would pass, while the new ones would find `NumberField` in the list.

I considered making the helper functions fail the test on a missing element, or checking every `route` result. Neither is enough for the cases above, because in most of them the element exists and the route succeeds. Checks on the state that the call leaves behind are what separates the right behaviour from the wrong one.

All new elements are children of a section body on the page, so the page deletes them as it does the others, and `cleanup` needs no change. `TextEditor` comes from a header that the tests already use. Every existing check stays in place. The expectations rest on what the headers of the router and the editors promise, so they should hold for the program as it stands.

@@ -44,6 +44,8 @@
 private:
     DisplayItem *item(const QString &ident) const;
     Section *section(const QString &ident) const;
+    // The number of display items on the page that carry `ident`, ignoring letter case.
+    int itemsNamed(const QString &ident) const;
     FakeElementHost m_host;
     std::unique_ptr<MonitorPage> m_page;
     std::unique_ptr<ValueRouter> m_router;
@@ -84,6 +86,19 @@
     // Works as item() does, for elements of the Caption kind.
     return element && element->kind() == ElementKind::Caption ? static_cast<Section *>(element)
                                                               : nullptr;
+}
+
+int TestRouting::itemsNamed(const QString &ident) const
+{
+    // The router answers with one element however many share a name, so a duplicate can only be
+    // seen by going through the page itself.
+    int count = 0;
+    const QList<DisplayItem *> items = m_page->findChildren<DisplayItem *>();
+    for (const DisplayItem *shown : items) {
+        if (shown->ident().compare(ident, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
 }
 
 void TestRouting::sectionsAndButtonsAreNeverHit()
@@ -188,16 +203,29 @@
     // second one under that name.
     QVERIFY(m_router->ensureDisplayItem("_Fuel9", "_InputOutput", "again"));
     QCOMPARE(item("_Fuel9"), fuel);
+    // The lookup gives the earlier of two twins, so only the count tells that none was made. The
+    // caption of the second request is not taken over either.
+    QCOMPARE(itemsNamed("_Fuel9"), 1);
+    QCOMPARE(fuel->caption(), QStringLiteral("Fuel 9"));
     QVERIFY(!m_router->ensureDisplayItem("_Fuel10", "no such section", "Fuel 10"));
+    // A refusal leaves no stray item anywhere on the page.
+    QCOMPARE(itemsNamed("_Fuel10"), 0);
     // The target section exists, but the name already belongs to a section, so no display item can
     // take it.
     QVERIFY(!m_router->ensureDisplayItem("_GSMModem", "_InputOutput", "a section"));
+    QCOMPARE(itemsNamed("_GSMModem"), 0);
+    QVERIFY(section("_GSMModem"));
     m_router->setItemCaption("_Fuel9", "Fuel level 9");
     m_router->setItemUnits("_Fuel9", "l");
     QCOMPARE(fuel->caption(), QStringLiteral("Fuel level 9"));
     // Units alone are not painted: without a value the item shows the translated Nodata text and
     // no "l" after it.
     QCOMPARE(fuel->paintedValue(), translate(1, "Nodata"));
+    // The text above would be the same had the units been lost, so they are checked on their own
+    // and then behind a value.
+    QCOMPARE(fuel->units(), QStringLiteral("l"));
+    QVERIFY(m_router->route("_Fuel9", Variant(40), {}, ElementGreen));
+    QCOMPARE(fuel->paintedValue(), QStringLiteral("40 l"));
 
     // The search list needs its section.
     QVERIFY(!m_router->clearSensorResults());
@@ -210,20 +238,54 @@
     QCOMPARE(results->body()->findChildren<TextEditor *>().size(), 2);
     // A text editor takes a routed value as well, so hits are not limited to display items.
     QVERIFY(m_router->route("FindResultSensors2", Variant(QStringLiteral("00AB")), {}, 0));
+    // A hit does not say which editor took the value: it must be the one named, and the other
+    // must stay empty.
+    Element *first = m_router->find("FindResultSensors1");
+    Element *second = m_router->find("FindResultSensors2");
+    QVERIFY(first && second);
+    QCOMPARE(first->caption(), QStringLiteral("TH 1"));
+    QCOMPARE(second->caption(), QStringLiteral("TH 2"));
+    QCOMPARE(second->value().toString(), QStringLiteral("00AB"));
+    QVERIFY(first->value().toString().isEmpty());
     QVERIFY(m_router->clearSensorResults());
     // Checked without running the event loop: the editors must be out of the section by the time
     // clearSensorResults() returns.
     QVERIFY(results->body()->findChildren<TextEditor *>().isEmpty());
+    // They are gone from the whole page, not just moved out of the section.
+    QVERIFY(!m_router->find("FindResultSensors1"));
+    QVERIFY(!m_router->find("FindResultSensors2"));
+    // The next search may list the same name: its editor starts empty and takes the new value.
+    m_router->addSensorResult("FindResultSensors2", "TH 2");
+    Element *again = m_router->find("FindResultSensors2");
+    QVERIFY(again);
+    QVERIFY(again->value().toString().isEmpty());
+    QVERIFY(m_router->route("FindResultSensors2", Variant(QStringLiteral("00CD")), {}, 0));
+    QCOMPARE(again->value().toString(), QStringLiteral("00CD"));
 }
 
 void TestRouting::clearingKeepsTheElements()
 {
-    m_router->route("_Speed", Variant(12), {}, ElementGreen);
-    // Only the values go. The item is still found by name afterwards, and the next route() reaches
-    // it.
+    DisplayItem *speed = item("_Speed");
+    // Setting editors lose their values too, so one stands next to the display items.
+    auto *editor = new TextEditor(section("_GSMModem")->body(), m_host);
+    editor->setIdent("ClearedText");
+    QVERIFY(m_router->route("_Speed", Variant(12), {}, ElementGreen));
+    QVERIFY(m_router->route("ClearedText", Variant(QStringLiteral("old")), {}, ElementGreen));
+    // Both values must be there first, or finding none after the clearing would prove nothing.
+    QCOMPARE(speed->value().toString(), QStringLiteral("12"));
+    QCOMPARE(editor->value().toString(), QStringLiteral("old"));
+    // Only the values go. Both elements are still found by name afterwards, and the next route()
+    // reaches them.
     ValueRouter::clearValues(m_page.get());
+    QCOMPARE(item("_Speed"), speed);
+    QVERIFY(m_router->find("ClearedText") == editor);
     QVERIFY(item("_Speed")->value().isEmpty());
+    // An edit box may report an empty text instead of no value, so its text is compared.
+    QVERIFY(editor->value().toString().isEmpty());
     QVERIFY(m_router->route("_Speed", Variant(13), {}, ElementGreen));
+    QCOMPARE(speed->value().toString(), QStringLiteral("13"));
+    QVERIFY(m_router->route("ClearedText", Variant(QStringLiteral("new")), {}, ElementGreen));
+    QCOMPARE(editor->value().toString(), QStringLiteral("new"));
 }
 
 void TestRouting::fourthColumnAppearsWithContent()
@@ -373,9 +435,16 @@
     // "12.5" must have been stored as the number 12.5.
     QCOMPARE(history.samples("_Speed", at, at + 10'000),
              (QList<ValueHistory::Sample>{{at, 12.5}, {at + 2000, 14}}));
-    // Only display items keep a history: nothing else was recorded.
+    // Only display items keep a history. An unknown name records nothing, and neither does a
+    // setting editor, although it takes the number.
     QVERIFY(!m_router->route("no such element", Variant(1), {}, ElementGreen));
+    auto *editor = new TextEditor(section("_GSMModem")->body(), m_host);
+    editor->setIdent("NumberField");
+    QVERIFY(m_router->route("NumberField", Variant(7), {}, ElementGreen));
+    QCOMPARE(editor->value().toString(), QStringLiteral("7"));
     QCOMPARE(history.idents(), QStringList{"_Speed"});
+    // The editor's number did not end up among the item's samples either.
+    QCOMPARE(history.samples("_Speed", at, at + 10'000).size(), 2);
 }
 
 void TestRouting::itemPutsItsValueOnThePlot()
